The tests for leaving the Login Manager and the login record editor miss some of the ways a user can leave. The manager's no-save check uses only the Escape key. The editor's check, although named for every way of closing, uses only Escape and the close button. Please also cover closing the window itself in both dialogs, and the Return key in the editor. For the editor, also check closing with an emptied field name or description, and closing after the record has been deleted. These paths decide whether a user's changes are kept, so they need to be pinned.

EveryWayOfClosingWritesTheRecord promises more than it checks. Its loop runs over a bool, so it has room for two cases: Escape typed into the form, and a click on button 1. LoginRecordForm documents that Enter also closes it and that the close box counts as a way out, with the record's own properties written however it closes. Neither Return nor the window's own close is tried. CloseSavesAndCancelDoesNot has a similar gap. The manager's header says that any way out other than "&Close" leaves the file unsaved, but the test sends only Escape before it compares the file with saved.

The shared test support already has CloseAs, which takes the name of a way to close and the widget that should receive a key. It understands "ok", "return", "escape" and "window". Using it is better than widening the bool to an enum with its own switch in this file, because that would duplicate the helper. CloseAs also sends its keys to the focused edit, which is where a user's Return or Escape arrives, whereas the present loop sends Escape to the form itself. I put the four names in one constant, kWaysToClose, because three editor tests need the same list. I leave "cancel" out: it clicks button 2, and the editor's header describes only "&Close", Enter, Escape and the close box.

For the existing editor test, the expected results do not change. With escape true, the present loop types "!" into the value edit, sends Escape and expects "s3cret!"; with escape false, it clicks button 1 and expects the same value. In the new loop the "return" round types "!", sends Return to the value edit and again expects "s3cret!", the site "new.example" and the automatic-fill flag set. The "window" round calls close() on the form and expects the same three results. Each round still ends with Open(), so no round inherits text from the previous one.

Closing is also the moment when an unfinished edit is most awkward. The header of the form says that a commit made while closing writes what is valid and asks nothing. That deserves its own test, because a question box raised during close would interrupt the user, and an empty name written silently would damage the record. The test empties either the field name or the field description, leaves the focus there and closes in each of the four ways. For an emptied name and "window", for example, it expects "pass/Password" in the record and no message box.

To check that nothing was asked, the test adds the sizes of driver_.boxes and driver_.unexpected. No answer is queued, so ModalDriver would reject any box that appeared and note it in unexpected. The test therefore fails cleanly instead of hanging.

The other awkward moment is a record that another client deletes while the user is still typing. RecordDeletedByAnotherClientClosesWithoutWriting deletes the record before the value edit gets the focus. The new test types "lost" first, deletes the record next and then closes, so the closing code itself meets the missing record. It expects the form to be hidden and store_.Count() to be 0. I do not assert record_lost() there: the header ties it to the last time the form looked for the record, and how closing does that lookup still has to be checked.

In the manager test I loop over "escape" and "window" only, since "ok" is the saving way out and RunLoginManager exercises it a few lines later. The dialog is hidden after the first round, so each round starts with dialog_->show(), which does nothing while the dialog is still visible. I use show() rather than ShowActive because neither way out needs an active window here: the key event goes straight to the dialog, and close() needs no focus.

The loop changes nothing for the rest of that test. The deletion and the new master password stay in store_ through both rounds, so the later Close should still write them. The file must equal saved after each round, which catches a save triggered by either way out. The comments that name Escape as the only unsaved way out, or Escape and OK as the only ways to commit the value, need new wording. No program code has to change.

@@ -62,7 +62,7 @@
   EXPECT_EQ(driver_.boxes.size() + driver_.unexpected.size(), 2u);
 }
 
-// Escape after a deletion and a new master password leaves the file;
+// Escape or the close box after a deletion and a new master password leaves the file;
 // "&Close" through RunLoginManager writes both.
 TEST_F(LoginManagerTest, CloseSavesAndCancelDoesNot) {
   ASSERT_TRUE(store_.Save(path_));
@@ -78,11 +78,15 @@
     static_cast<TemplateDialog*>(setup)->ControlAs<QPushButton>(1)->click();
   });
   Click(kManagerMasterPasswordButton);
-  // Escape closes the manager without writing, so the file still holds the five records and the
+  // Both ways close the manager without writing, so the file still holds the five records and the
   // old master password.
-  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(testing::ReadFile(path_), saved);
+  for (std::string_view how : {"escape", "window"}) {
+    SCOPED_TRACE(how);
+    dialog_->show();  // hidden again by the way before
+    CloseAs(*dialog_, how, dialog_.get());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(testing::ReadFile(path_), saved);
+  }
   // The second callback presses Close on the manager that RunLoginManager opens.
   driver_.Then([](QWidget* manager) {
     static_cast<TemplateDialog*>(manager)->ControlAs<QPushButton>(kManagerCloseButton)->click();
@@ -108,6 +112,9 @@
   // After the failed write all five records are still in memory.
   EXPECT_EQ(store_.Count(), 5);
 }
+
+// The ways out of the record editor, as CloseAs names them.
+constexpr std::string_view kWaysToClose[] = {"ok", "return", "escape", "window"};
 
 class LoginRecordFormTest : public ::testing::Test {
  protected:
@@ -167,19 +174,49 @@
 }
 
 TEST_F(LoginRecordFormTest, EveryWayOfClosingWritesTheRecord) {
-  for (bool escape : {true, false}) {
+  for (std::string_view how : kWaysToClose) {
+    SCOPED_TRACE(how);
     Edit(kRecordSiteEdit)->setText("new.example");
     form_->ControlAs<QCheckBox>(kRecordFillAutomaticallyCheck)->setChecked(true);
     Edit(kRecordFieldValueEdit)->setFocus();  // still focused when the form closes
     QTest::keyClicks(Edit(kRecordFieldValueEdit), "!");
-    escape ? QTest::keyClick(form_.get(), Qt::Key_Escape)
-           : form_->ControlAs<QPushButton>(1)->click();
+    CloseAs(*form_, how, Edit(kRecordFieldValueEdit));
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(store_.FindById(id_)->site(), "new.example");
     EXPECT_TRUE(store_.FindById(id_)->fill_automatically());
-    // The "!" typed into the still-focused value edit is committed on both Escape and OK, giving
+    // The "!" typed into the still-focused value edit is committed whichever way is taken, giving
     // "s3cret!".
     EXPECT_EQ(Field().value, "s3cret!");
+    Open();
+  }
+}
+
+// Unlike leaving the edit, closing asks nothing: the field keeps the text it had.
+TEST_F(LoginRecordFormTest, ClosingWithAnEmptiedEditAsksNothingAndKeepsTheOldText) {
+  for (std::string_view how : kWaysToClose) {
+    for (int edit : {kRecordFieldNameEdit, kRecordFieldDescriptionEdit}) {
+      SCOPED_TRACE(std::string(how) + " " + std::to_string(edit));
+      Edit(edit)->setFocus(Qt::MouseFocusReason);
+      Retype(Edit(edit), "");
+      CloseAs(*form_, how, Edit(edit));
+      EXPECT_FALSE(form_->isVisible());
+      EXPECT_EQ(Field().field_name + "/" + Field().description, "pass/Password");
+      EXPECT_EQ(driver_.boxes.size() + driver_.unexpected.size(), 0u);
+      Open();
+    }
+  }
+}
+
+// The record goes while a value is being typed, so closing is the first to miss it.
+TEST_F(LoginRecordFormTest, ClosingAfterTheRecordIsDeletedDoesNotBringItBack) {
+  for (std::string_view how : kWaysToClose) {
+    SCOPED_TRACE(how);
+    Edit(kRecordFieldValueEdit)->setFocus();
+    QTest::keyClicks(Edit(kRecordFieldValueEdit), "lost");
+    store_.Delete(id_);
+    CloseAs(*form_, how, Edit(kRecordFieldValueEdit));
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(store_.Count(), 0);
     Open();
   }
 }
